The splash window stays up for five seconds, but nothing on it shows how long it will remain or that it will go away by itself. Its time also starts when the window object is built, so a late show shortens the stay, and a key still held down from launching the program can dismiss it at once through auto-repeat. Please show the remaining time unobtrusively below the frame, count the full five seconds from when the window appears, and let auto-repeated key events leave the splash alone. A fresh key press must still dismiss it.

The splash is governed by one single-shot QTimer, m_timer, with an interval of ShowMilliseconds, which is 5000. The constructor starts it, and its timeout goes to finish(). Nothing drawn on the window reflects that timer, so a user sees a static panel and has to guess whether it is waiting for a key, still loading or about to disappear. A countdown is therefore worth having, but it is only useful if the stay it depicts is the real one.

Two details of the present code work against that. The first is that the constructor calls m_timer->start(), while the window only appears when somebody shows it. If the program does 1200 ms of work between constructing the splash and showing it, the window is on screen for about 3800 ms instead of 5000, and a countdown would already be about a quarter empty on its first frame. The class comment describes a window that shows the name, logo and version for five seconds, so counting from the show event matches the stated intent better.

The second detail is in keyPressEvent. Any event with non-empty text, as well as Return, Enter and Escape, calls finish(), and the condition does not ask whether the event is a repeat. The show handler grabs the keyboard deliberately, so a user who launches the program with Enter and holds the key a moment too long can send repeats straight into the splash. An Enter event with isAutoRepeat() true dismisses it today. With the new check it returns before that condition, while an Enter event with isAutoRepeat() false still reaches finish() as before.

For the drawing I add a small file-local widget, CountdownStrip, that reads the existing timer instead of keeping a clock of its own. A second clock or an animation with its own duration could drift from m_timer or need restarting in step with it. Reading remainingTime() at paint time means that whatever restarts or stops the timer is reflected at the next redraw. I also considered a QProgressBar, but at a height of three pixels its look depends heavily on the widget style, and a plain filled rectangle in the palette's highlight colour is predictable. The class needs no signals or slots, so it does without Q_OBJECT and can live in an anonymous namespace.

The filled width is width() times the remaining time divided by the interval. The strip is 7080 twips wide, which Px turns into 472 pixels. With 3000 ms left the result is 472 * 3000 / 5000, which is 283 pixels in integer arithmetic, and with the full 5000 ms it is 472. The largest product is 2,360,000, far inside the range of int.

The edge values of remainingTime() need care. It returns -1 for an inactive timer, which would give a negative width, and a coarse timer may be scheduled slightly later than its nominal interval, which would give more than a full strip. Bounding the value between 0 and the interval settles both: -1 draws nothing, and 5100 is treated as 5000. I also take the interval as at least 1, because a test may well set the timer to zero to avoid waiting, and a division by zero while painting would be a poor reward for that.

The strip redraws from a QBasicTimer every 40 ms, which starts in its own show event and stops in its hide event, so a hidden splash costs nothing. One moment deserves extra attention. When showMainWindow is emitted, the receiver probably builds the main window synchronously, and the event loop cannot deliver an ordinary update() meanwhile. After an early key press the strip would then sit frozen part-way. I connect the signal to a repaint() of the strip inside the constructor, ahead of any connection that the owner can make, because direct connections run in the order they were made. This relies on finish() stopping the timer before it emits, which still has to be checked, though a single-shot timer that has timed out is inactive anyway.

For placement, the strip shares the left edge and width of the frame, so I name those two values and use them for both calls to PlaceTwips. The frame ends at 60 + 2070 = 2130 twips, and the strip starts at 2160 and is 45 high, so the two do not overlap. The window's fixed height has to reach at least 2205 twips for the strip to be fully inside it.

I keep the start() call in the constructor and restart the timer in showEvent. Dropping the first call would make isTimerActive() return false on a splash that is built but not yet shown, and a caller or test may rely on it being true. The restart is skipped for spontaneous show events, because a window restored by the window system should not gain another five seconds, and it is skipped once m_finished is set, so that showing the window again does not revive a timer whose work is done.

A test should pin down that isTimerActive() is true straight after construction, that showing the window after a delay brings the remaining time back to about 5000 ms, that an auto-repeated Enter emits no showMainWindow, and that a fresh Enter emits it once. For the strip, grabbing the widget with the timer stopped should give no highlight-coloured pixels, and grabbing it just after the show should give an almost full bar. Exact widths in mid-run are better left untested, since they depend on scheduling.

@@ -3,10 +3,61 @@
 #include "BrandPanel.h"
 #include "FormLayout.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPainter>
 
 namespace lumo {
+
+namespace {
+
+// Left edge and width of the frame in twips; the countdown strip shares them.
+constexpr int FrameLeft = 150;
+constexpr int FrameWidth = 7080;
+
+// A thin bar that shrinks towards the left as the given timer runs out.
+class CountdownStrip final : public QWidget
+{
+public:
+    CountdownStrip(const QTimer* timer, QWidget* parent) : QWidget(parent), m_timer(timer) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_redraw.start(RedrawMilliseconds, this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_redraw.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_redraw.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        // A stopped timer reports -1, and a coarse one may report a little more
+        // than its interval.
+        const int interval = qMax(1, m_timer->interval());
+        const int remaining = qBound(0, m_timer->remainingTime(), interval);
+        QPainter painter(this);
+        painter.fillRect(0, 0, width() * remaining / interval, height(), palette().highlight());
+    }
+
+private:
+    static constexpr int RedrawMilliseconds = 40;
+
+    const QTimer* m_timer;
+    QBasicTimer m_redraw;
+};
+
+} // namespace
 
 frmSplash1::frmSplash1(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -21,7 +72,7 @@
     m_frame->setObjectName(QStringLiteral("Frame1"));
     m_frame->setFrameShape(QFrame::Box);
     m_frame->setFrameShadow(QFrame::Sunken);
-    PlaceTwips(m_frame, 150, 60, 7080, 2070);
+    PlaceTwips(m_frame, FrameLeft, 60, FrameWidth, 2070);
     m_frame->installEventFilter(this);
     BuildBrandPanel(m_frame,
                     {{240, 420, 1215, 1185},
@@ -43,11 +94,21 @@
     m_timer->setInterval(ShowMilliseconds);
     connect(m_timer, &QTimer::timeout, this, &frmSplash1::finish);
     m_timer->start();
+
+    auto* countdown = new CountdownStrip(m_timer, this);
+    countdown->setObjectName(QStringLiteral("Countdown"));
+    PlaceTwips(countdown, FrameLeft, 2160, FrameWidth, 45);
+    // Connected before anyone else can be, so the strip is redrawn before the
+    // main window is built and keeps the event loop busy.
+    connect(this, &frmSplash1::showMainWindow, countdown, [countdown] { countdown->repaint(); });
 }
 
 void frmSplash1::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The time counts from when the window appears, not from when it was built.
+    if (!event->spontaneous() && !m_finished)
+        m_timer->start();
     // Window managers give no focus to a splash window, so a key pressed on it
     // would go nowhere: it takes the keyboard for the few seconds it is up.
     raise();
@@ -57,6 +118,9 @@
 
 void frmSplash1::keyPressEvent(QKeyEvent* event)
 {
+    // A key still held down from starting the program is not an answer to the splash.
+    if (event->isAutoRepeat())
+        return;
     // Any key that types something, Enter and Esc included.
     if (!event->text().isEmpty() || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Escape) {
